The tests of getMiscStr try the bar's text with a buffer it fits and one far too small. The exact size limit is unchecked, and so is what the caller gets for an id that names a flat member, an erased bar or nothing at all. The tests should pin these answers, because a caller that misreads them would take a stale text and code for a bar's own.

The refusal check passes a buffer of 8 to getMiscStr for a text that needs 31 characters with its terminator, and expects an empty text and code 0. A size of 8 is so far below 31 that the check cannot tell a correct comparison from one that forgets the terminator. If the function compared only the 30 characters of the text with the size, 8 would still be refused and the test would stay green, although a buffer of 30 would be wrongly accepted.

The other gap is the id. The header promises two different answers: an entity that is no bar gives an empty text and code 0, while an id that cannot be opened leaves the text and the code untouched. The checks around the short buffer use only ids[0], which is a bar. The difference matters to a caller, because untouched values are whatever it held before the call, whereas an empty text with code 0 is an answer about the entity.

For the size I use a small table with 31 and 30. The bar's text is H=200 B=100 T=8 D=6 P=20 ANG=0, so 31 must return it whole with code 10, and 30 must return an empty text with code 0. Both rows use an array of 31 characters and differ only in the size they pass. If the limit were off by one, the 30 row would then fail on its comparison and not write past the array. The text and code are reset to x and -1 for each row, so a call that does nothing is noticed as well.

For the ids I need a member and an erased bar, and the loop that replaces bars has both at the point where it checks that antes no longer opens. CriaPerfil leaves id naming the new member, and antes is the old bar. Asking there avoids building another entity by hand. I query antes first, while the text is x and the code is -1, and expect both to survive. Then I query id with the same variables and expect an empty text and 0. In this order the second call has to change values that the first one must leave alone. The null id goes beside the size checks, since it needs no drawing content, and it also expects x and -1.

I leave the returned pointer alone, because the header does not say what it is when a text is refused. I also keep the existing check with 8, since it covers a buffer far below the need, which the two limit rows do not. Only the tests grow, and the expectations follow the documented contract of getMiscStr, so the function itself should not need to change.

@@ -335,6 +335,16 @@
     // An open that does not ask for erased objects refuses them, so the failure shows that the old
     // bar is gone.
     EXPECT_NE(acdbOpenObject(velho, antes, AcDb::kForRead), Acad::eOk);
+    // The erased bar does not open, so its id leaves the text and the code as they were. The new
+    // id names a member, which is no bar, and gives an empty text and code 0.
+    wchar_t texto[kvPrediosMiscSize] = L"x";
+    int code = -1;
+    getMiscStr(antes, texto, code);
+    EXPECT_STREQ(texto, L"x");
+    EXPECT_EQ(code, -1);
+    getMiscStr(id, texto, code);
+    EXPECT_STREQ(texto, L"");
+    EXPECT_EQ(code, 0);
   }
   // No member for the code, or a misc text too long for the module: the bar stays.
   std::wstring longo = L"H=200 B=100";
@@ -392,6 +402,31 @@
   getMiscStr(ids[0], curto, code, 8);
   EXPECT_STREQ(curto, L"");
   EXPECT_EQ(code, 0);
+  // The limit itself: 31 just holds the text and its terminator, 30 is one short.
+  struct Case {
+    std::size_t size;
+    const wchar_t* texto;
+    int code;
+  } cases[] = {
+      {31, L"H=200 B=100 T=8 D=6 P=20 ANG=0", 10},
+      {30, L"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Room for the whole text in both rows, so a wrong limit fails the check and writes nowhere
+    // else.
+    wchar_t justo[31] = L"x";
+    code = -1;
+    getMiscStr(ids[0], justo, code, c.size);
+    EXPECT_STREQ(justo, c.texto);
+    EXPECT_EQ(code, c.code);
+  }
+  // A null id opens nothing: the text and the code stay, where a refused text clears them.
+  wchar_t intacto[kvPrediosMiscSize] = L"x";
+  code = -1;
+  getMiscStr(AcDbObjectId::kNull, intacto, code);
+  EXPECT_STREQ(intacto, L"x");
+  EXPECT_EQ(code, -1);
 
   SetShow(ids, 0);
   KvObject3d* b3 = nullptr;
